The rules that turn an owner's claim into forces on the car each take their own selection of loose values: speed, forward speed, mass, steering. Neighbouring arguments are plain floats that can be swapped unnoticed, and the top speed and the body's mass are worked out more than once in a step. `SteerTowardsOwnersClaim` also mixes measuring the car, choosing the rules and applying the forces. Please restructure this so that the rules work from one consistent reading of the car per step and the main function reads as a sequence of decisions. The forces and torques must stay exactly as they are.

`SteerTowardsOwnersClaim` does three jobs in one body. It measures the car from its ODE body and wheels, it decides which limits apply to the claim's push and turn, and it hands the results to ODE. The measuring is spread through the function: `place`, `moving` and `topSpeed` come first, `speed` and `mass` follow, `forwards` and `lockLeft` only appear after the branch for a nearby vehicle, and `spin` and `inertia` appear after the push has already been added.

The helpers suffer from the same scattering. `AlongTheWayAsItsEngine` takes six parameters, of which the last three are `speed`, `forwards` and `mass`, all floats. `NoTighterPush` takes `speed`, `steering` and `most` in a row, also floats. The compiler has no way to notice when two of them change places.

That kind of slip would be quiet and wrong. Take a car that reverses at 10 units a second, so `speed` is 10 and `forwards` is -10. If a call passed those two in the wrong order, the helper would see a speed of -10, which is below `kRolling` (0.5), and would treat a rolling car as one at a standstill. Today's call has the right order, so this is not a present bug, but each new rule that needs another value makes the argument lists longer and the slip easier.

There is repeated work as well, and it has the same cause. `TopSpeed` walks the wheels once for the cap on the claimed velocity, again inside `EngineDrives`, and a third time in `AlongTheWayAsItsEngine` when the engine is idle. `MassOf` is called by `TotalMass` and then again for the inertia. The cost is small. What bothers me more is that the reader has to check that all of those calls mean the same quantity at the same moment.

I want one record, `SSteeredCar`, that holds what the step knows of the car: the vehicle, its body and facing, the place of its origin, its ground velocity with the length and the forward part, its spin, mass, inertia, top speed and remaining lock. The rules then take that record and, where they need it, the push they limit. A reader sees `steered.forwards` or `steered.mass` by name at the point of use, and no two loose floats stand next to each other in a call.

I considered only grouping `speed`, `forwards` and `mass`, and leaving the rest as locals. That would shorten one signature, but it would leave the top speed, the lock and the turn's inputs scattered. I also considered making the rules member functions of the record. The file is written as small free functions with a comment on each rule, and I prefer to keep that. The one member function I want is `HasNoWay`, because the comparison of the speed with `kRolling` appears in three rules and has one meaning.

The record is filled by a constructor instead of a long braced list. A braced list of positional floats would bring back the problem I am trying to remove. The constructor is declared with the struct near the constants and defined below `LockLeft`, since it needs `MassOf`, `TotalMass`, `TopSpeed` and `LockLeft`. `TotalMass` then takes the `dMass` that has already been read, so the body's mass and its inertia come from a single `dBodyGetMass`.

When the record is built matters. It has to come after the early returns, because the constructor uses the body without checking it, and `SteerTowardsOwnersClaim` is what refuses a missing or disabled body and a vehicle without a definition. Building it after the check for standing on the wheels also means that a car on its roof costs no more than it does now. The facing is already computed for that check, so I pass it in and do not read it twice.

One reading does move. At present the spin is read after `dBodyAddForce`; with the record it is read before. In ODE, `dBodyAddForce` only accumulates a force for the next step and leaves the velocities alone, so the value is the same. Near another vehicle the record also holds the forward speed, the spin, the inertia and the lock, which that branch does not use. They are a few cheap reads with no side effects, and I accept them in return for a record that is always complete.

The order of the limits must not change. The engine's rule acts on the part of the push along the car's way first, then the cap at `kMostPush` is applied, then the tightening rule. Capping first would let a large part along the way, which the engine's rule then takes away, crowd out the part across it. The comment that says so belongs beside that sequence in the main function, so I move it there. Near another vehicle only the braking part is applied, and the function still returns before any turn is added.

For a worked case, take a car facing +z and moving at (0, 0, 10), with a top speed of 30, a throttle of 0.5, a steering of -0.5 and a mass of 1000, and let the raw push be (3, 0, 4). Under the present lines the pedal asks for 15, the forward speed is 10, so the engine drives the car and the part along the way drops out, which leaves (3, 0, 0). That is under the cap of 5. The remaining lock is 0.5, so the push towards the inside may be 2.5, and the force is about 2500 along x, give or take the precision of `Length`. The new lines do the same operations in the same order and give the same force.

The turn behaves likewise. With a steering of 0.5 and a turn that caps at -3, the product is negative, so the turn tightens and is halved to -1.5 times the inertia. With the turn at +3 and the same steering it stays whole. I put this into `TurnTowardsClaim`, which returns the limited turn, so the main function only multiplies by the inertia and calls `dBodyAddTorque`. I keep the grouping of the multiplications so that the float results do not shift.

I am careful with the comparisons. `HasNoWay` is written as `speed < kRolling` and the idle test keeps `speed < topSpeed`, so the boundary cases fall on the same side as before: a car at exactly 0.5 has a way, and a car at exactly its top speed gets nothing along it. A steering of 0 still leaves both the push and the turn unlimited by the lock.

No caller has to change: the signature of `SteerTowardsOwnersClaim` is the same, it still always answers true, and the description in its header stays true. Tests should pin the accumulated force and torque on the body for a few fixed states: a driven car, an idle one below and at its top speed, one at a standstill, one at full lock in each direction, and one within the run-up of another vehicle, where the torque must stay zero. Those values should be identical before and after the restructuring.

@@ -36,6 +36,33 @@
 constexpr float kUprightUp = 0.5f;
 constexpr int kWheelsOnTheGround = 2;
 
+// The car as a step's steering goes by it, read from its body and wheels once, before the claims add any
+// force: the rules below all judge the same motion.
+struct SSteeredCar {
+    SSteeredCar(const CWheeledVehicle& steeredCar, const ox::Quaternion& carFacing);
+
+    // Too slow to have a way it moves along.
+    bool HasNoWay() const { return speed < kRolling; }
+
+    const CWheeledVehicle& car;
+    dBodyID body;
+    ox::Quaternion facing;
+    // Where the car's origin is, which a claim places; the body's own place is its centre of mass.
+    Vec3 place;
+    // The velocity across the ground, its length, and its part along the heading, negative backwards.
+    Vec3 moving;
+    float speed = 0.0f;
+    float forwards = 0.0f;
+    // The angular velocity about the upright.
+    float spin = 0.0f;
+    // The mass of the body and the wheels together, and the body's inertia about the upright.
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    // See TopSpeed and LockLeft.
+    float topSpeed = 0.0f;
+    float lockLeft = 0.0f;
+};
+
 // Another vehicle in play with its hull within a run-up of the car's: near it the car moves as its
 // owner's controls drive it and no further, so that what it does to the other its engine does.
 bool IsNearAnotherVehicle(const CVehicle& car)
@@ -91,9 +118,9 @@
     return mass;
 }
 
-float TotalMass(const CWheeledVehicle& car, dBodyID body)
-{
-    float mass = static_cast<float>(MassOf(body).mass);
+float TotalMass(const CWheeledVehicle& car, const dMass& bodyMass)
+{
+    float mass = static_cast<float>(bodyMass.mass);
     for (const CWheel* wheel : car.wheels) {
         mass += wheel->GetMass();
     }
@@ -113,27 +140,28 @@
     return top;
 }
 
-// What the car's engine at full throttle adds to its speed at the speed, per unit of mass: each driven
+// What the car's engine at full throttle adds to the speed it has, per unit of mass: each driven
 // wheel's torque over its radius.
-float EngineAcceleration(const CWheeledVehicle& car, float speed, float mass)
-{
-    CVehicleEngine engine = car.engine;
+float EngineAcceleration(const SSteeredCar& steered)
+{
+    CVehicleEngine engine = steered.car.engine;
     float force = 0.0f;
-    for (const CWheel* wheel : car.wheels) {
+    for (const CWheel* wheel : steered.car.wheels) {
         const float radius = wheel->GetRadius();
         if (wheel->driveFactor > 0.0f && radius > 0.0f) {
-            force += engine.GetTorque(speed / radius) * wheel->driveFactor / radius;
+            force += engine.GetTorque(steered.speed / radius) * wheel->driveFactor / radius;
         }
     }
-    return mass > 0.0f ? force / mass : 0.0f;
+    return steered.mass > 0.0f ? force / steered.mass : 0.0f;
 }
 
 // Whether the owner's pedal has the engine driving the car: forwards or backwards, below the speed the
-// pedal asks. `forwards` is the car's speed along its heading, negative backwards.
-bool EngineDrives(const CWheeledVehicle& car, float forwards)
-{
-    const float asked = car.throttle * TopSpeed(car);
-    return car.throttle > 0.0f ? forwards < asked : car.throttle < 0.0f && forwards > asked;
+// pedal asks.
+bool EngineDrives(const SSteeredCar& steered)
+{
+    const float throttle = steered.car.throttle;
+    const float asked = throttle * steered.topSpeed;
+    return throttle > 0.0f ? steered.forwards < asked : throttle < 0.0f && steered.forwards > asked;
 }
 
 Vec3 CappedLength(const Vec3& v, float most)
@@ -148,15 +176,14 @@
 // and as they add nothing to its speed they take nothing from it either: a claim a moment old lags a car
 // that gains or loses speed, and were only its slowing taken the car would fall behind its owner's.
 // A push on a car at a standstill is all along its way.
-Vec3 AlongTheWayAsItsEngine(const CWheeledVehicle& car, const Vec3& push, const Vec3& moving, float speed,
-                            float forwards, float mass)
-{
-    const bool idle = !EngineDrives(car, forwards) && speed < TopSpeed(car);
-    const float most = idle ? std::fmin(kMostPush, EngineAcceleration(car, speed, mass)) : 0.0f;
-    if (speed < kRolling) {
+Vec3 AlongTheWayAsItsEngine(const SSteeredCar& steered, const Vec3& push)
+{
+    const bool idle = !EngineDrives(steered) && steered.speed < steered.topSpeed;
+    const float most = idle ? std::fmin(kMostPush, EngineAcceleration(steered)) : 0.0f;
+    if (steered.HasNoWay()) {
         return CappedLength(push, most);
     }
-    const Vec3 along = moving / speed;
+    const Vec3 along = steered.moving / steered.speed;
     const float ahead = push.Dot(along);
     return push - along * (ahead - std::clamp(ahead, -most, most));
 }
@@ -170,14 +197,33 @@
     return 1.0f - std::fmin(1.0f, std::fabs(steering));
 }
 
-// The push with its part across the car's way towards the side it steers to no more than `most`. A
-// steering above 0 is to the right, turning the car about -y.
-Vec3 NoTighterPush(const Vec3& push, const Vec3& moving, float speed, float steering, float most)
-{
-    if (speed < kRolling || steering == 0.0f) {
+// The body must be there: the constructor asks it without a check.
+SSteeredCar::SSteeredCar(const CWheeledVehicle& steeredCar, const ox::Quaternion& carFacing)
+    : car(steeredCar), body(steeredCar.physicsState.body), facing(carFacing)
+{
+    place = FromOdeVector(dBodyGetPosition(body)) + QuaternionRotateVector(facing, car.physicsState.geomOffset);
+    moving = Across(FromOdeVector(dBodyGetLinearVel(body)));
+    speed = moving.Length();
+    forwards = moving.Dot(QuaternionRotateVector(facing, Vec3(0.0f, 0.0f, 1.0f)));
+    spin = static_cast<float>(dBodyGetAngularVel(body)[1]);
+    const dMass bodyMass = MassOf(body);
+    mass = TotalMass(car, bodyMass);
+    inertia = static_cast<float>(bodyMass.I[5]);
+    topSpeed = TopSpeed(car);
+    lockLeft = LockLeft(car.steering);
+}
+
+// The push with its part across the car's way towards the side it steers to no more than the lock left
+// allows of the most push. A steering above 0 is to the right, turning the car about -y.
+Vec3 NoTighterPush(const SSteeredCar& steered, const Vec3& push)
+{
+    const float steering = steered.car.steering;
+    if (steered.HasNoWay() || steering == 0.0f) {
         return push;
     }
-    const Vec3 inside = Vec3(-moving.z, 0.0f, moving.x) * (std::copysign(1.0f, steering) / speed);
+    const float most = kMostPush * steered.lockLeft;
+    const Vec3& moving = steered.moving;
+    const Vec3 inside = Vec3(-moving.z, 0.0f, moving.x) * (std::copysign(1.0f, steering) / steered.speed);
     const float towards = push.Dot(inside);
     return towards > most ? push - inside * (towards - most) : push;
 }
@@ -185,14 +231,41 @@
 // The part of the push that slows the car along the way it moves, no more than stops it within a step:
 // near another vehicle that is all the claims do, since a car slowed on its way cannot hit the other
 // any harder for it.
-Vec3 BrakingPart(const Vec3& push, const Vec3& moving, float speed)
-{
-    if (speed < kRolling) {
+Vec3 BrakingPart(const SSteeredCar& steered, const Vec3& push)
+{
+    if (steered.HasNoWay()) {
         return Vec3();
     }
-    const Vec3 along = moving / speed;
-    const float slowing = std::fmin(-push.Dot(along), speed / kStep);
+    const Vec3 along = steered.moving / steered.speed;
+    const float slowing = std::fmin(-push.Dot(along), steered.speed / kStep);
     return slowing > 0.0f ? along * -slowing : Vec3();
+}
+
+// The push towards the claimed place and velocity, per unit of mass, before any limit but the top speed
+// on the velocity.
+Vec3 PushTowardsClaim(const SSteeredCar& steered, const Vec3& claimed)
+{
+    const Vec3 wanted = CappedLength(Across(steered.car.ownerClaim.velocity), steered.topSpeed);
+    return Across(claimed - steered.place) * kPlaceSpring + (wanted - steered.moving) * kPlaceDamping;
+}
+
+// The turn about the upright towards the claimed heading, per unit of inertia, within its limits.
+float TurnTowardsClaim(const SSteeredCar& steered)
+{
+    const SOwnerClaim& claim = steered.car.ownerClaim;
+    const float turn = Wrapped(Yaw(claim.orientation) - Yaw(steered.facing)) * kHeadingSpring +
+                       (claim.angularVelocity.y - steered.spin) * kHeadingDamping;
+    const float capped = std::fmax(-kMostTurn, std::fmin(kMostTurn, turn));
+    // A steering above 0 turns the car about -y: only a turn that way tightens it.
+    const float steering = steered.car.steering;
+    const bool tightens = steering != 0.0f && capped * steering < 0.0f;
+    return capped * (tightens ? steered.lockLeft : 1.0f);
+}
+
+// Adds the push across the ground, given per unit of mass, to the body.
+void AddPush(const SSteeredCar& steered, const Vec3& push)
+{
+    dBodyAddForce(steered.body, push.x * steered.mass, 0.0, push.z * steered.mass);
 }
 
 }  // namespace
@@ -202,9 +275,8 @@
     if (!vehicle || !vehicle->alive || !vehicle->IsDrivenForItsOwner() || vehicle->IsDrone()) {
         return true;
     }
-    SPhysicsState& state = vehicle->physicsState;
-    const dBodyID body = state.body;
-    auto& car = static_cast<CWheeledVehicle&>(*vehicle);
+    const dBodyID body = vehicle->physicsState.body;
+    const auto& car = static_cast<const CWheeledVehicle&>(*vehicle);
     Vec3 claimed;
     if (!body || !dBodyIsEnabled(body) || !vehicle->definition || !vehicle->ClaimedPlaceNow(&claimed)) {
         return true;
@@ -215,35 +287,17 @@
     if (!StandsOnItsWheels(car, facing) || !IsOnTheLevelsGround(claimed)) {
         return true;
     }
-    const Vec3 place = FromOdeVector(dBodyGetPosition(body)) + QuaternionRotateVector(facing, state.geomOffset);
-    const Vec3 moving = Across(FromOdeVector(dBodyGetLinearVel(body)));
-    const float topSpeed = TopSpeed(car);
-    const Vec3 wanted = CappedLength(Across(vehicle->ownerClaim.velocity), topSpeed);
+    const SSteeredCar steered(car, facing);
+    const Vec3 push = PushTowardsClaim(steered, claimed);
+    if (IsNearAnotherVehicle(car)) {
+        AddPush(steered, CappedLength(BrakingPart(steered, push), kMostPush));
+        return true;
+    }
     // What the push may do along the car's way is settled before the tyres' cap, so that a large part
-    // along it, which the engine's rule then takes away, does not crowd out the part across it.
-    const Vec3 push = Across(claimed - place) * kPlaceSpring + (wanted - moving) * kPlaceDamping;
-    const float speed = moving.Length();
-    const float mass = TotalMass(car, body);
-    if (IsNearAnotherVehicle(*vehicle)) {
-        const Vec3 braking = CappedLength(BrakingPart(push, moving, speed), kMostPush);
-        dBodyAddForce(body, braking.x * mass, 0.0, braking.z * mass);
-        return true;
-    }
-    const float forwards = moving.Dot(QuaternionRotateVector(facing, Vec3(0.0f, 0.0f, 1.0f)));
-    const float lockLeft = LockLeft(car.steering);
-    const Vec3 steer =
-        NoTighterPush(CappedLength(AlongTheWayAsItsEngine(car, push, moving, speed, forwards, mass), kMostPush), moving,
-                      speed, car.steering, kMostPush * lockLeft);
-    dBodyAddForce(body, steer.x * mass, 0.0, steer.z * mass);
-
-    const float spin = static_cast<float>(dBodyGetAngularVel(body)[1]);
-    const float turn = Wrapped(Yaw(vehicle->ownerClaim.orientation) - Yaw(facing)) * kHeadingSpring +
-                       (vehicle->ownerClaim.angularVelocity.y - spin) * kHeadingDamping;
-    const float inertia = static_cast<float>(MassOf(body).I[5]);
-    const float capped = std::fmax(-kMostTurn, std::fmin(kMostTurn, turn));
-    // A steering above 0 turns the car about -y: only a turn that way tightens it.
-    const bool tightens = car.steering != 0.0f && capped * car.steering < 0.0f;
-    dBodyAddTorque(body, 0.0, capped * (tightens ? lockLeft : 1.0f) * inertia, 0.0);
+    // along it, which the engine's rule takes away, does not crowd out the part across it.
+    const Vec3 withinTheTyres = CappedLength(AlongTheWayAsItsEngine(steered, push), kMostPush);
+    AddPush(steered, NoTighterPush(steered, withinTheTyres));
+    dBodyAddTorque(body, 0.0, TurnTowardsClaim(steered) * steered.inertia, 0.0);
     return true;
 }
 
